The checks of `set_initial_state` leave gaps. The formula check sets only a shear state, whose density is uniform, on the last process, so a density placed at the wrong rows passes. The check of a file with velocities looks only at the first process, so neither the top wall row nor a middle process is covered. These tests also change the global `rank` and `nproc`, and an assertion that ends a test early leaves them changed for later tests. Please cover all processes with states whose density varies, and make sure both globals are always restored.

`set_initial_state` turns the state named in `p.initial` into one process's block of `u`, `v` and `rho`. The main thing it can get wrong, beyond the formula itself, is the mapping from an element `e` of the block to the global row `rank * rows + e / nx`. The tests around it pin that mapping only in part.

`SetOnAProcesssRows` pretends to be rank `procs - 1` and sets `shear,U=2,m=3,rho=1.1`. The velocity of that state varies with the row, so a misplaced `u` is caught on that process. Its density is 1.1 at every point, so the `rho` assertion says nothing about where a density value belongs.

Take the standard build as an example: 1024 rows on four processes, so `rows` is 256. Suppose the density were set from `e / nx` alone, without the process's offset. The last process would then fill its block from row 0 instead of row 768, and the uniform 1.1 would still satisfy the present assertion.

With `bottom=1.2,top=0.9` in the linear state, the same mistake shows at once. The first row of the last process's block would hold 1.2, the bottom wall's value. The profile at row 768 is 1.2 − 0.3·768/1023, about 0.975 before the mode and the noise are added, and these two are far too small to hide the difference.

So I want a check that visits every rank and compares each block with `initial_point` at the global row. I choose an interface with two modes, a linear profile with a mode and noise, and a sharp lock. The first two vary along both axes, and the noise depends on seed, row and column, so it also shows whether a process numbers its rows globally. The lock varies only in x, so it guards the column index.

The shear check stays exact, because it compares floats exactly today and I don't want to loosen it. It now runs for each rank. I also check that the first row of a block is at rest only on process 0, and the last row only on process `procs - 1`. After the loop the blocks hold the last process's rows, so the two existing expectations about the top wall row and the row beside it still mean what they did.

For the three new states I accept a density within 1e-6 of `initial_point`. Nothing promises that `set_initial_state` and `initial_point` round identically for every formula, since a compiler may contract operations differently in the two places. A misplaced row in the linear or interface state differs by far more than that over a block, so the tolerance costs no useful sensitivity.

Comparing the whole grid means about a million points per state in the standard build. I count the points that disagree and report the first element, rather than run an assertion per point. The condition is written so that agreement has to be proven: a NaN fails `<= 1e-6f` and counts as wrong, whereas tracking a maximum with `std::max` could skip it. The blocks are filled with 9 before each call, so a point that is never written also counts as wrong.

The second gap concerns a file that holds velocities. `TheWallRowsVelocityIsHeldAtZero` sets rank 0 and looks at elements 3 and `nx + 3`, which are global rows 0 and 1. The top wall row is never examined there, and neither is a process that holds no wall at all. Code that zeroed the first row of every block would pass.

I make that test loop over the ranks and look at the first two and the last two rows of each block. Whether a row is a wall is decided from its global number. With 256 rows per process, element 3 on process 1 is row 256, so `u` there must equal the file's value. Element `bs - 1` on process 3 is row 1023, so `u` and `v` must be zero while the density is still the file's. `grid_problem` requires at least 3 rows per process, so all four elements exist in any accepted build.

Looping over ranks with one file relies on `set_initial_state` reading the rows anew each time. Its header says that a file state's values are let go once they are used, and the present tests already call it without `prepare_initial`, so a second call for another rank should read that rank's rows.

The third problem is the saving and restoring of `rank` and `nproc`. Each of these tests copies both globals into locals and writes them back in its last lines. `ASSERT_EQ` returns from the test function on failure, so in `SetOnAProcesssRows` a mismatch at `e = 0` skips the restoration. In the standard build `rank` would stay 3 and `nproc` would stay 4, and a later test in the same program would save and restore those wrong values.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it could print hundreds of thousands of failures for one mistake. A fixture with `TearDown` would restore the globals too, but the tests belong to two suites, one of which already has a fixture, and a loop over ranks needs the change at block scope. A small object whose constructor sets the globals and whose destructor restores them fits both. Copying is deleted, because a copy would write the saved values back a second time, when it is itself destroyed. When one object is made while another lives they unwind in reverse order, although no test here needs that.

The walls start gets a sharper check as well. Today one element, 17, is compared after the call, and I compare the whole density block against the value it was filled with, which includes that element. I leave `u` and `v` out there, because the header also says velocities are zero in the wall rows whatever the state, so their treatment under walls is less clear-cut. The density-only file test keeps its checks and takes just the safe restoration. No program code changes, and these checks should hold for the program as it stands.

@@ -29,6 +29,25 @@
   EXPECT_EQ(problem, "") << text;
   return s;
 }
+
+// Makes this process rank `as` of a run's procs while it lives, so that an assertion that ends
+// its test early still leaves rank and nproc as they were.
+class AsProcess {
+ public:
+  explicit AsProcess(int as) {
+    rank = as;
+    nproc = procs;
+  }
+  ~AsProcess() {
+    rank = saved_rank_;
+    nproc = saved_nproc_;
+  }
+  AsProcess(const AsProcess&) = delete;
+  AsProcess& operator=(const AsProcess&) = delete;
+
+ private:
+  const int saved_rank_ = rank, saved_nproc_ = nproc;
+};
 
 // ---- the option's text
 
@@ -235,32 +254,67 @@
   EXPECT_LT(same, 10);
 }
 
-// A process's block holds its own rows of the state, the wall row's velocity zero.
+// Each process's block holds its own rows of the state, the wall rows' velocity zero.
 TEST(InitialStates, SetOnAProcesssRows) {
   auto u = std::make_unique<Block>(), v = std::make_unique<Block>(),
        rho = std::make_unique<Block>();
   Parameters p;
-  const int saved_rank = rank, saved_nproc = nproc;
-  nproc = procs;
-  rank = procs - 1;  // holds the top wall row
   p.initial = "shear,U=2,m=3,rho=1.1";
   const InitialState s = state_of(p.initial);
-  set_initial_state(p, *u, *v, *rho);
-  for (int e = 0; e < bs; ++e) {
-    const PointValues want = initial_point(s, e % nx, rank * rows + e / nx);
-    ASSERT_EQ((*u)[e], cf(want.u, 0.0f)) << e;
-    ASSERT_EQ((*v)[e], cf(0.0f, 0.0f)) << e;
-    ASSERT_EQ((*rho)[e], cf(1.1f, 0.0f)) << e;
-  }
+  for (int r = 0; r < procs; ++r) {
+    SCOPED_TRACE("process " + std::to_string(r));
+    const AsProcess process(r);
+    set_initial_state(p, *u, *v, *rho);
+    for (int e = 0; e < bs; ++e) {
+      const PointValues want = initial_point(s, e % nx, r * rows + e / nx);
+      ASSERT_EQ((*u)[e], cf(want.u, 0.0f)) << e;
+      ASSERT_EQ((*v)[e], cf(0.0f, 0.0f)) << e;
+      ASSERT_EQ((*rho)[e], cf(1.1f, 0.0f)) << e;
+    }
+    // A block's first and last rows are at rest only where they are the walls.
+    EXPECT_EQ((*u)[nx / 2] == cf(0.0f, 0.0f), r == 0);
+    EXPECT_EQ((*u)[bs - nx / 2] == cf(0.0f, 0.0f), r == procs - 1);
+  }
+  // The blocks now hold the last process's rows, the top wall row among them.
+  const AsProcess last(procs - 1);
   EXPECT_EQ((*u)[bs - nx / 2], cf(0.0f, 0.0f));
   EXPECT_NE((*u)[bs - nx - nx / 2], cf(0.0f, 0.0f));
   // The standard start's fields stay as initialization made them.
   rho->fill(cf{0.25f, 0.5f});
   p.initial = "walls";
   set_initial_state(p, *u, *v, *rho);
-  EXPECT_EQ((*rho)[17], cf(0.25f, 0.5f));
-  rank = saved_rank;
-  nproc = saved_nproc;
+  for (int e = 0; e < bs; ++e) ASSERT_EQ((*rho)[e], cf(0.25f, 0.5f)) << e;
+}
+
+// The processes' rows together are the whole grid of states whose density varies, the noise
+// numbered by global row; densities within 1e-6, as the formulas are judged above.
+TEST(InitialStates, TheProcessesTogetherHoldTheWholeGrid) {
+  auto u = std::make_unique<Block>(), v = std::make_unique<Block>(),
+       rho = std::make_unique<Block>();
+  const auto agrees = [](cf got, float want) {
+    return std::fabs(got.real() - want) <= 1e-6f && got.imag() == 0.0f;
+  };
+  for (const char* text : {"interface,h=2.5,k=3:7,a=0.1:-0.05",
+                           "linear,bottom=1.2,top=0.9,k=3,noise=0.01,seed=7",
+                           "lock,x0=2,rho_left=1.3,rho_right=0.8"}) {
+    const InitialState s = state_of(text);
+    Parameters p;
+    p.initial = text;
+    for (int r = 0; r < procs; ++r) {
+      SCOPED_TRACE(std::string(text) + ", process " + std::to_string(r));
+      const AsProcess process(r);
+      // Values none of the states has, so that a point left unset is seen.
+      for (Block* field : {u.get(), v.get(), rho.get()}) field->fill(cf{9.0f, 9.0f});
+      set_initial_state(p, *u, *v, *rho);
+      int wrong = 0, first = -1;
+      for (int e = 0; e < bs; ++e) {
+        const PointValues want = initial_point(s, e % nx, r * rows + e / nx);
+        if (agrees((*u)[e], 0.0f) && agrees((*v)[e], 0.0f) && agrees((*rho)[e], want.rho)) continue;
+        if (wrong++ == 0) first = e;
+      }
+      EXPECT_EQ(wrong, 0) << "points differ, the first at element " << first;
+    }
+  }
 }
 
 // ---- the file a run can start from
@@ -383,9 +437,7 @@
   const std::string path = write("density.nc", layout);
   Parameters p;
   p.initial = "file=" + path;
-  const int saved_rank = rank, saved_nproc = nproc;
-  rank = procs - 1;
-  nproc = procs;
+  const AsProcess last(procs - 1);
   auto u = std::make_unique<Block>(), v = std::make_unique<Block>(),
        rho = std::make_unique<Block>();
   u->fill(cf{9.0f, 9.0f});
@@ -396,11 +448,10 @@
     EXPECT_EQ((*v)[e], cf(0.0f, 0.0f));
     EXPECT_EQ((*rho)[e], cf(static_cast<float>(layout.value(2, 2, row, e % nx)), 0.0f));
   }
-  rank = saved_rank;
-  nproc = saved_nproc;
-}
-
-// And with velocities: u and v in the rows between the walls, zero in the wall row.
+}
+
+// And with velocities: on every process, u and v in the rows between the walls, zero in the
+// two wall rows.
 TEST_F(InitialFile, TheWallRowsVelocityIsHeldAtZero) {
   FileLayout layout;
   layout.dims = {"y", "x"};
@@ -408,19 +459,24 @@
   const std::string path = write("start.nc", layout);
   Parameters p;
   p.initial = "file=" + path;
-  const int saved_rank = rank, saved_nproc = nproc;
-  rank = 0;
-  nproc = procs;
   auto u = std::make_unique<Block>(), v = std::make_unique<Block>(),
        rho = std::make_unique<Block>();
-  set_initial_state(p, *u, *v, *rho);
-  EXPECT_EQ((*u)[3], cf(0.0f, 0.0f));
-  EXPECT_EQ((*v)[3], cf(0.0f, 0.0f));
-  EXPECT_EQ((*rho)[3], cf(static_cast<float>(layout.value(2, 0, 0, 3)), 0.0f));
-  EXPECT_EQ((*u)[nx + 3], cf(static_cast<float>(layout.value(0, 0, 1, 3)), 0.0f));
-  EXPECT_EQ((*v)[nx + 3], cf(static_cast<float>(layout.value(1, 0, 1, 3)), 0.0f));
-  rank = saved_rank;
-  nproc = saved_nproc;
+  for (int r = 0; r < procs; ++r) {
+    SCOPED_TRACE("process " + std::to_string(r));
+    const AsProcess process(r);
+    set_initial_state(p, *u, *v, *rho);
+    // In the block's first two rows and its last two.
+    for (int e : {3, nx + 3, bs - nx - 5, bs - 1}) {
+      const std::size_t row = static_cast<std::size_t>(r) * rows + e / nx;
+      const bool wall = row == 0 || row == layout.lengths[0] - 1;
+      const auto in_file = [&](int field) {
+        return cf(static_cast<float>(layout.value(field, 0, row, e % nx)), 0.0f);
+      };
+      EXPECT_EQ((*u)[e], wall ? cf{} : in_file(0)) << "row " << row;
+      EXPECT_EQ((*v)[e], wall ? cf{} : in_file(1)) << "row " << row;
+      EXPECT_EQ((*rho)[e], in_file(2)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(InitialFile, RefusesAFileThisRunCannotStartFrom) {
